A Photoshop picture whose name does not end in .psd or .psb, such as a download saved as "cover" or a backup called "cover.psd.bak", cannot be opened by naming it on the command line. The program refuses it with "not a PSD, PSB or project (.tw3d, .tw3d2) file", which is untrue of the file, and the user has to rename it first.

Such a picture should open like any other PSD or PSB, including the reading that starts before the window is shown. Files with a known suffix should be treated as they are now, and files that really are something else should still get the same message.

openFile and startEarlyImport both decide what a file is from its name alone. IsPsd compares the suffix with psd and psb, IsProject compares it with tw3d and tw3d2, and neither looks inside the file. When both say no, openFile throws an Error whose text claims that the file is not a PSD. For a picture that has lost its suffix that claim is wrong, because the name is the only thing that was checked.

A PSD can be recognised from very little data. The format starts with the four characters 8BPS, followed by a big-endian 16-bit version, which is 1 for a PSD and 2 for a PSB. Six bytes are therefore enough, and checking the version as well as the signature keeps out a text file that merely happens to begin with 8BPS. A head shorter than six bytes must count as no match, so I test the size before I look at bytes 4 and 5.

The suffix should keep the first word, and the content should be asked only when the suffix is none of the four known ones. If the content came first, a damaged file called cover.psd would be refused here with a general message instead of reaching importPsdFile, whose reader can probably say more precisely what is wrong with it. Suffix first also means that names which work today take exactly the path they take today, without an additional read of the file. I do not try to recognise projects by content, because nothing in this code tells me of a signature for them, and guessing at one would be worse than relying on the suffix.

With three possible outcomes, two separate yes-or-no functions become awkward: openFile asks IsPsd once for the refusal and again for the dispatch. If the answer can come from the disk, asking twice means reading twice, and maybeSave sits between the two questions and may wait a long time for the user. The file could be replaced meanwhile, and a picture recognised before the question could then fall through to openProjectFile. I prefer one function, HowToOpen, that returns Psd, Project or Neither, with openFile keeping the answer in a constant that serves both the refusal and the dispatch. The suffix functions get names that say they look only at the suffix.

Take a file /tmp/cover that starts with the bytes 38 42 50 53 00 01 in hexadecimal. Today its suffix is empty, IsPsd and IsProject both return false, and openFile throws "cover: not a PSD, PSB or project (.tw3d, .tw3d2) file". With the new check the suffix still says nothing, the head matches with version 1, HowToOpen returns Psd, and after maybeSave the file goes to importPsdFile. By contrast, a file notes.txt that begins with "hello world" fails the signature, so it gets the same message with its own name in front, as now.

startEarlyImport has to use the same decision. If it kept looking at the suffix, /tmp/cover would open, but its reading would start only once the window was there, so this one kind of picture would lose the head start. The check must also stay ahead of the writer's cancel and of emptyFiles, so that a file which is not a picture still leaves the work folder alone. I test m_work.isOpen() before the content, because there is no point in reading a file when there is nowhere to put the result.

A file that cannot be opened for reading and has no known suffix yields Neither, which leads to the refusal it gets today. The helper returns false and does not throw, since startEarlyImport is meant to leave every complaint to the later opening. Both callers have already checked isFile(), so folders do not reach the read, and a missing file is still reported as not found and dropped from the recent files before its kind is asked for.

Dropping a file on the window is a separate matter. FileDrop takes a list of suffixes and turns other names away itself, so this decision takes effect mainly for the command line and for entries of the recent files. The importer probably does not care about the suffix of the path it is given, since it receives a path and reads the content, but that still has to be checked.

Tests should copy a small PSD to a name without a suffix and to one ending in .bak, and expect openFile to import both. They should also pin down that a text file, an empty file and a file holding only the four characters 8BPS are refused with the present message, and that a header with version 3 is refused too. For the early path, a test can start the reading on the copy without a suffix and check that opening the same path then gives the document.

@@ -1,5 +1,6 @@
 // Opening a file named on the command line, dropped on the window or chosen from the
-// recent files, and the print choices kept in the same store.
+// recent files, and the print choices kept in the same store. The suffix tells what a
+// file is; where it is none of ours, the first bytes tell whether it is a PSD or PSB.
 
 #include "app/DocumentSession.h"
 #include "app/EarlyImport.h"
@@ -13,6 +14,8 @@
 #include "core/Error.h"
 #include "core/WorkFileWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
 
@@ -20,14 +23,36 @@
 
 namespace {
 
-bool IsPsd(const QFileInfo& file) {
+/// What becomes of a file to open: imported, opened as a project, or refused.
+enum class OpenAs { Neither, Psd, Project };
+
+bool HasPsdSuffix(const QFileInfo& file) {
     return file.suffix().compare("psd", Qt::CaseInsensitive) == 0
         || file.suffix().compare("psb", Qt::CaseInsensitive) == 0;
 }
 
-bool IsProject(const QFileInfo& file) {
+bool HasProjectSuffix(const QFileInfo& file) {
     return file.suffix().compare("tw3d", Qt::CaseInsensitive) == 0
         || file.suffix().compare("tw3d2", Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the file begins as a PSD or PSB does: "8BPS", then the version as a
+/// big-endian 16-bit number, 1 for PSD and 2 for PSB. False when it cannot be read.
+bool StartsLikePsd(const QFileInfo& file) {
+    constexpr int kHeadBytes = 6;
+    QFile content(file.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = content.read(kHeadBytes);
+    return head.size() == kHeadBytes && head.startsWith("8BPS") && head.at(4) == 0
+        && (head.at(5) == 1 || head.at(5) == 2);
+}
+
+/// A suffix of ours decides alone, so a damaged .psd still reaches the import, which
+/// reports what is wrong with it. The content is read only for other names.
+OpenAs HowToOpen(const QFileInfo& file) {
+    if (HasPsdSuffix(file)) return OpenAs::Psd;
+    if (HasProjectSuffix(file)) return OpenAs::Project;
+    return StartsLikePsd(file) ? OpenAs::Psd : OpenAs::Neither;
 }
 
 } // namespace
@@ -54,10 +79,12 @@
         m_recentFiles->remove(path);
         throw Error(file.absoluteFilePath().toStdString() + ": file not found");
     }
-    if (!IsPsd(file) && !IsProject(file))
+    // Decided once: the file may change while the question about unsaved changes is open.
+    const OpenAs openAs = HowToOpen(file);
+    if (openAs == OpenAs::Neither)
         throw Error(name + ": not a PSD, PSB or project (.tw3d, .tw3d2) file");
     if (!m_session->maybeSave()) return;
-    if (IsPsd(file))
+    if (openAs == OpenAs::Psd)
         importPsdFile(file.absoluteFilePath());
     else
         openProjectFile(file.absoluteFilePath());
@@ -65,7 +92,9 @@
 
 void MainWindow::startEarlyImport(const QString& path) {
     const QFileInfo file(path);
-    if (!file.isFile() || !IsPsd(file) || !m_work.isOpen()) return;
+    if (!file.isFile() || !m_work.isOpen()) return;
+    // The same decision as in openFile, which takes what is read here.
+    if (HowToOpen(file) != OpenAs::Psd) return;
     // As an import would, before the reader writes the new document's files.
     SharedWorkFileWriter().cancel();
     m_work.emptyFiles();
